A special file name such as "$.Lib" lets an environment variable say where a file lies, but a variable that holds a directory is no help in reaching a file below it. "$.Lib/Std.inc" looks only for a variable named after that entire text and then falls back to the default file name. We want such a name to give the file below the directory that the Lib variable holds, with the file part's case kept. Either separator should work. Names whose entire rest has its own variable, and names without a set directory variable, must resolve as they do today.

LangResolveFileName treats a name as special when it begins with '$' or '_' followed by '.'. It takes everything after those two characters as rest, joins it to the environment prefix, converts the case of the joined name, and asks host::EnvironmentValue for exactly that variable. If the variable is set, its value is the result. Otherwise rest is joined to the file prefix, converted to lower case and returned.

The cause of the gap is that rest is never divided. With "$.Lib/Std.inc", the separator and the file name become part of the variable's name, and practically nobody sets a variable whose name contains a slash. A user who keeps a set of files in one directory therefore needs one variable per file, although a single variable that holds the directory is the natural way to say it. The preprocessor and the select options code both pass names through this function, so a name below a directory is something a user can reasonably expect to write.

Suppose the variable made of kDefaultEnvPrefix and LIB is set to "/opt/lib", and no description is loaded. At present, "$.Lib/Std.inc" asks for the prefix followed by "LIB/STD.INC", finds nothing, and ends as kDefaultFilePrefix followed by "lib/std.inc". The directory in the variable has no influence at all. Under the new rule the entire rest is still asked for first and is still not found. Then "Lib" alone is looked up, which gives "/opt/lib", and the result is "/opt/lib/Std.inc". The plain name "$.Lib" gives "/opt/lib" both before and after.

I keep the lookup of the entire rest as the first step. It costs one more environment read for names with a directory, but it means that a name which resolves through its own variable today gives the same value afterwards. Splitting first would be slightly shorter, yet it could silently change the meaning of a name that already works. The lower-case fallback also stays as the last step, so a name whose directory variable is not set ends where it ends now.

Both lookups have to build the variable's name in the same way: the prefix from PrefixText, then the text, then upper or lower case according to the first character of the joined name. I move that into one helper, SpecialValue, rather than repeat it. If the two copies ever drifted apart, "$.Lib" and "$.Lib/Std.inc" could ask for different spellings of the same variable, and that would be hard to notice on a platform where environment names compare exactly.

The division itself goes into a second helper, FileInDirectory, which gives nothing when the name is not of this form. The first separator ends the directory part, so "$.Lib/sub/Std.inc" uses the Lib variable and keeps "sub/Std.inc" as the path below it. I accept both '/' and '\', because the system's file helpers take either one as a separator. When a separator has to be added between the directory and the file, I add '/', which is valid on this platform even for a caller that does no path mapping.

Some names look like this form but are not. If rest begins with a separator, there is no directory name, and looking up the bare prefix would make no sense. If only separators follow the directory part, as in "$.Lib/", there is no file. In both cases the helper gives nothing, and the name goes on to the file prefix as it does now. A run of separators between the two parts is skipped, so "$.Lib//Std.inc" gives the same result as the name with one slash.

The directory's value needs care at its end too. A value of "/opt/lib/" already ends in a separator, so a second one is not added. The environment interface says that an empty value is a value, so I do not treat it as unset. In that case the file part stands alone, which means a file relative to the current directory. Adding a '/' there would turn "Std.inc" into a file in the root directory, which the user did not ask for.

The file part keeps the case in which it is written. Lower case suits the default file name, which the program makes up itself, but a file below a user's own directory has the name the user gave it, and file names are case-sensitive here. The joined path goes through Keep like every other result, so a path that is too long for the session buffer gives "", just as an overlong variable value does.

A test should set a directory variable and pin down the joined path with its case intact, both separators, a value that ends in a separator, and an empty value. It should also check that a variable for the entire rest wins, and that "$.Lib/" and an unset directory still give the default file name. The comment on the function's declaration in lang_texts.h describes only the older two steps, so it should be extended separately.

@@ -3,7 +3,8 @@
  * counted words, keyword spans and resolved file names. Messages and keyword lists come straight
  * from the description in memory, while numbered records are read from its file and then packed by
  * LangPackText. File names are built in strings and end in one session buffer, so a result has to
- * be used or copied before the next name is resolved.
+ * be used or copied before the next name is resolved. A special name can also lead to a file below
+ * a directory that an environment variable holds.
  */
 #include "compiler/lang/lang_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/compile_state.h"
 #include "foundation/support/char_tables.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr unsigned char kEmptyText[1] = {0};
+
+// Either character ends a directory in the system's file names.
+constexpr std::string_view kSeparators = "/\\";
 
 // Record n of a group through the description's reader, cut to one read.
 int ReadRecord(std::int32_t* destination, int capacity, int n, int group, bool extended) {
@@ -59,6 +64,33 @@
 
 void ConvertCase(std::string* text, bool upper) {
     NameCaseConvert(text->data(), static_cast<int>(text->size()), upper);
+}
+
+// The value of the environment variable that `rest`, a special name without its first two
+// characters, stands for; nothing when it is not set.
+std::optional<std::string> SpecialValue(std::string_view rest) {
+    std::string variable = PrefixText(kMsgEnvPrefix, kDefaultEnvPrefix);
+    variable += rest;
+    // The first character of the joined name decides the case of all of it.
+    ConvertCase(&variable, !variable.empty() && (CharClass(variable[0]) & kCharUpper) != 0);
+    return host::EnvironmentValue(variable.c_str());
+}
+
+// `rest` read as "directory/file": the file below the directory that the variable of the first
+// part holds. Nothing when either part is missing or the variable is not set.
+std::optional<std::string> FileInDirectory(std::string_view rest) {
+    const std::size_t cut = rest.find_first_of(kSeparators);
+    if (cut == 0 || cut == std::string_view::npos) return std::nullopt;
+    const std::size_t file = rest.find_first_not_of(kSeparators, cut);
+    if (file == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = SpecialValue(rest.substr(0, cut));
+    if (!path) return std::nullopt;
+    // An empty value stands for the current directory: a separator would make it the root.
+    if (!path->empty() && kSeparators.find(path->back()) == std::string_view::npos)
+        path->push_back('/');
+    // The file part is the user's own name and keeps its case.
+    *path += rest.substr(file);
+    return path;
 }
 
 }  // namespace
@@ -100,12 +132,12 @@
     const bool special = (name[0] == '$' || name[0] == '_') && name[1] == '.';
     if (!special) return Keep(name);
     const std::string rest = name + 2;
-    std::string variable = PrefixText(kMsgEnvPrefix, kDefaultEnvPrefix) + rest;
     // Without a description "$.Lib" asks for VORNATE6_LIB, then falls back to vornate6.lib. A
     // value that is set but too long for the buffer gives "" and not the file name.
-    ConvertCase(&variable, !variable.empty() && (CharClass(variable[0]) & kCharUpper) != 0);
-    if (const std::optional<std::string> value = host::EnvironmentValue(variable.c_str()))
-        return Keep(*value);
+    if (const std::optional<std::string> value = SpecialValue(rest)) return Keep(*value);
+    // Only a name without a variable of its own is divided, so "$.Lib/Std.inc" looks below the
+    // directory in the variable of "$.Lib". A path too long for the buffer gives "" here too.
+    if (const std::optional<std::string> path = FileInDirectory(rest)) return Keep(*path);
     std::string file = PrefixText(kMsgFilePrefix, kDefaultFilePrefix) + rest;
     ConvertCase(&file, false);
     return Keep(file);
